The bookkeeping that marks a context and exception as being inside a file's CRC is written out by hand in several places. The entry is put on the list in two spots and taken off in two others, and the search through the list is spelled twice. Nothing ties an entry to the file CRC it stands for, so a later change can easily miss one half of a pair and get the charges wrong. Please make the entry follow the lifetime of the file's CRC and keep a single search. CRC values, progress reports and charges must stay as they are.

The list returned by `file_crc_runners()` answers one question: is the code that runs now inside a file's CRC? `t36_cost_crc32_calc_file` puts its runner on the list, calls `crc32_calc_file`, and calls `leave` when that returns. `report_outside` does the reverse around the caller's progress callback: it calls `leave`, runs the callback, and pushes the runner back. `inside_file_crc` then looks for the current runner on the list, probably so that the buffer wrapper can skip a charge that belongs to the file.

The behaviour is right, but the rule is spread out. There are two `push_back` calls and two `leave` calls, and a reader has to pair them up across two functions. The `std::find` over the whole list also appears twice, once in `inside_file_crc` and once in `leave`. `FileCrc` already carries the runner, yet it is a passive struct that has no part in keeping the list correct. An early return added to the wrapper would leave a stale entry, and a later CRC in the same context and exception would then wrongly count as part of a file.

I want `FileCrc` to own its entry. Its constructor records the current runner and lists it, and its destructor takes it off again. `enter` and `leave` become members, so the only code that pushes or erases an entry sits in one small type. `report_outside` still needs to step off the list for a moment, and it does so with `f->leave()` and `f->enter()` around the callback. Copying is deleted, because a copy's destructor would try to remove an entry that it never added.

The moment at which the entry goes away matters. Today `leave(f.runner)` comes before `storage_file_size(file)` and before the cost units are filled in. If I simply declared the object in the wrapper, it would live until the end of that function, and the size request would run while the runner is still listed. I therefore put the object and the `crc32_calc_file` call in a helper, `run_file_crc`, whose return ends the object's life. An inner block in the wrapper would also work, but it would need `r` declared without a value first, which reads worse.

The search goes into `find_runner`, which both `inside_file_crc` and `leave` use. I keep the `empty()` test in `inside_file_crc`. It looks redundant, since a search of an empty list finds nothing, but it also avoids asking for the current context and exception when no file CRC is running. Dropping it would add two simulator calls to that common case, and that is not the purpose here.

A destructor does not cover every way out. The comment above the list says that a crash inside a file's CRC never returns, so the object is never destroyed in that case either, and the list still has to be emptied when a run ends. I reword that comment to say so, because someone who sees the destructor might otherwise think the emptying is unnecessary. For the same reason `leave` keeps its check against `end()`: if the list has been emptied in the meantime, there is no entry to erase, and calling `erase` with the end iterator would be undefined.

Take a file of 1300 bytes with a progress callback, read in context A with exception 0. At present the wrapper pushes {A, 0}, and the callback runs after each of the two whole 512-byte chunks. The runner is off the list during each call and back on it afterwards, and `leave` removes it at the end. With `FileCrc` owning the entry, the list goes through the same states: one entry while the CRC runs, none during either callback, and none once `run_file_crc` returns. The call count is (1300 + 511) / 512 = 3 both before and after.

The second case is a handler with exception number 15 that interrupts that CRC in context A. The list holds {A, 0} and the search is for {A, 15}, so `inside_file_crc` is false under both forms, because the pair is compared as a whole. With no progress callback, `run_file_crc` passes `nullptr` just as the wrapper does now, so `report_outside` is not called at all.

A test should pin down the charges more than the structure. It should compute a file's CRC without a callback and compare the cost with the expected units, then repeat it with a callback that runs a buffer CRC and check that this one is charged in addition. A buffer CRC straight after the file's CRC should also be charged, which shows that the entry is gone. The returned CRC should be the same with and without a callback.

@@ -19,8 +19,8 @@
 // interrupts it and runs a CRC of its own is charged for that one).
 using Runner = std::pair<SimContext*, uint32_t>;
 
-// Emptied when a run ends: a crash inside a file's CRC never returns to
-// take its entry out.
+// Emptied when a run ends: a crash inside a file's CRC never returns, so its
+// FileCrc is not destroyed and does not take its entry out.
 std::vector<Runner>& file_crc_runners() {
     static std::vector<Runner>* runners = [] {
         auto* list = new std::vector<Runner>;
@@ -32,31 +32,50 @@
 
 Runner current_runner() { return {sim_context_current(), sim_current_exception()}; }
 
-bool inside_file_crc() {
-    const auto& runners = file_crc_runners();
-    return !runners.empty() &&
-           std::find(runners.begin(), runners.end(), current_runner()) != runners.end();
+auto find_runner(const Runner& runner) {
+    auto& runners = file_crc_runners();
+    return std::find(runners.begin(), runners.end(), runner);
 }
 
-void leave(const Runner& runner) {
-    auto& runners = file_crc_runners();
-    const auto at = std::find(runners.begin(), runners.end(), runner);
-    if (at != runners.end()) runners.erase(at);
+bool inside_file_crc() {
+    return !file_crc_runners().empty() &&
+           find_runner(current_runner()) != file_crc_runners().end();
 }
 
+// A file's CRC while it runs: its runner is listed from construction to
+// destruction, except between a leave() and the enter() that follows it.
 struct FileCrc {
-    Crc32ProgressCallback progress_cb;
-    void* context;
-    Runner runner;
+    const Crc32ProgressCallback progress_cb;
+    void* const context;
+    const Runner runner = current_runner();
+
+    FileCrc(Crc32ProgressCallback cb, void* ctx) : progress_cb(cb), context(ctx) { enter(); }
+    ~FileCrc() { leave(); }
+    FileCrc(const FileCrc&) = delete;
+    FileCrc& operator=(const FileCrc&) = delete;
+
+    void enter() { file_crc_runners().push_back(runner); }
+    // The entry may be gone already: the end of a run empties the list.
+    void leave() {
+        const auto at = find_runner(runner);
+        if (at != file_crc_runners().end()) file_crc_runners().erase(at);
+    }
 };
 
 // What the caller's progress callback does is not part of the file's CRC:
 // a CRC it runs is charged as its own.
 void report_outside(uint8_t progress, void* ctx) {
     auto* f = static_cast<FileCrc*>(ctx);
-    leave(f->runner);
+    f->leave();
     f->progress_cb(progress, f->context);
-    file_crc_runners().push_back(f->runner);
+    f->enter();
+}
+
+// The real routine with its runner listed; the runner is off the list again
+// when this returns.
+uint32_t run_file_crc(File* file, Crc32ProgressCallback progress_cb, void* context) {
+    FileCrc f(progress_cb, context);
+    return crc32_calc_file(file, progress_cb != nullptr ? report_outside : nullptr, &f);
 }
 
 }  // namespace
@@ -70,10 +89,7 @@
 
 extern "C" uint32_t t36_cost_crc32_calc_file(File* file, Crc32ProgressCallback progress_cb,
                                              void* context) {
-    FileCrc f{progress_cb, context, current_runner()};
-    file_crc_runners().push_back(f.runner);
-    const uint32_t r = crc32_calc_file(file, progress_cb != nullptr ? report_outside : nullptr, &f);
-    leave(f.runner);
+    const uint32_t r = run_file_crc(file, progress_cb, context);
     const uint64_t size = storage_file_size(file);
     SimCostUnits u = sim::costs::bytes(size);
     u.calls = (size + 511) / 512;
